On Windows the progress timer lives on the process-wide default timer queue, and its ticks run on that queue's timer thread. A slow progress poll can therefore delay unrelated timers in the same process, and their callbacks can delay our ticks. Cancelling from the very first tick also relies on a timer handle that may not have been stored yet when the period is short. We want the timer kept apart from the default queue, and cancellation that works reliably from the first tick on. Waiting for the stop and destroying the timer must still return only after a running tick has returned.

The Windows timer passes nullptr as the queue to CreateTimerQueueTimer, which means the default timer queue of the process. It also asks for WT_EXECUTEINTIMERTHREAD, so the callback runs on the timer thread itself and not on a pool worker. I want to keep that flag, because it is what prevents ticks from overlapping. The cost is that a callback occupies the timer thread for as long as it runs, and Windows recommends the flag only for short work for that reason. On the default queue, the other timers that pay this cost can belong to anybody in the process.

This also sits badly with the ProgressTimer interface, which promises that ticks run on one thread of the timer's own. The update command starts the timer with checkProgress as its tick, and a progress poll probably does more than a few instructions of work. A queue that belongs to this object is the closest match to the promise that still uses the system timer queue. How Windows maps queues to threads is not something this code controls, so that part still has to be checked on the supported versions. The separation from the default queue does hold by construction.

The second problem is the handle that cancel() uses. start() lets CreateTimerQueueTimer write m_timer, and cancel() reads m_timer on the timer thread. Nothing orders the write before the first callback. If the starting thread is held up inside the call, the first tick can run and cancel while m_timer is still null.

Take a period of 1 ms and a tick that cancels at once, with the starting thread delayed in that way. Under the present lines, cancel() sets m_cancelled and calls DeleteTimerQueueTimer with a null timer, which deletes nothing. onTimer then sees m_cancelled and sets m_stopped, so waitUntilStopped() returns as if all were well. The timer still exists, however, and keeps calling onTimer every millisecond, where the first check returns early. Under the new lines, start() stores m_queue before it creates the timer, so the same first tick finds a valid queue and deletes it together with its timer.

I considered keeping the default queue and making the callback wait until start() has stored the handle. That would cure the race, but it would leave our callback on the shared queue and add another synchronisation object. Replacing the timer queue with a hand-written thread would give full control, but it would be a different backend from the one the interface describes for Windows. Deleting a private queue solves both problems with one handle, and the timer handle no longer needs to be a member. It becomes a local variable in start(), because the timer goes away with its queue.

DeleteTimerQueueEx accepts an event, which the system signals once the timers are cancelled and their callbacks have completed. I pass m_stopped there, so onTimer no longer has to call SetEvent. That is also a more exact signal: today the event is set while onTimer is still running, whereas the system signals it after the callback has returned. The call does not wait, which matters because a tick must not block on its own completion. It may report ERROR_IO_PENDING while a tick is running, so its result stays unchecked, just as the result of the present deletion does.

Ending the timer then takes one form for both parties. A small private helper does the exchange on m_cancelled and deletes the queue for whoever comes first, a tick or the destructor. The destructor calls it and then waits on m_stopped in either case. For example, with a 5 ms period and no cancelling tick, the present destructor takes the branch with INVALID_HANDLE_VALUE and waits inside DeleteTimerQueueTimer. The new one requests the deletion with the event and waits on that event, so it still returns only after a running tick has finished. If that running tick calls cancel() in the meantime, the exchange returns true and the call does nothing.

Failures in start() need some care. If the queue cannot be created, m_queue stays null and start() returns false. If the timer cannot be created, the queue is empty, so I delete it without an event and reset m_queue to null; the destructor then skips the wait and just closes the event. The guard against a second start can rest on m_stopped alone, because the event is created before the queue and stays set after these two failures. As today, a later start() on such an object returns false.

The early check of m_cancelled in onTimer stays. It costs nothing and still prevents a callback from running the tick once the end has been requested. The event must remain manual-reset, because waitUntilStopped() and the destructor may both wait on it, one after the other.

A test should cancel in the first tick with a very short period, call waitUntilStopped(), and confirm that no further tick is recorded afterwards. Repeating this many times gives the start race a chance to occur, although it cannot force it. Another test should destroy a running timer while a tick is sleeping, and check that the tick has finished when the destructor returns. A test of the queue separation could block a tick and check that a timer on the default queue still fires on schedule, which would also answer the open question about threads.

@@ -1,10 +1,11 @@
-// The progress timer on Windows: a periodic timer on the default timer
-// queue, created with WT_EXECUTEINTIMERTHREAD so that every tick runs on the
-// timer thread itself and ticks cannot overlap.
+// The progress timer on Windows: a periodic timer on a timer queue of its
+// own, apart from the process's default queue that other code may use. It is
+// created with WT_EXECUTEINTIMERTHREAD so that every tick runs on the timer
+// thread itself and ticks cannot overlap.
 //
-// The last tick deletes the timer without waiting (it cannot wait for
-// itself) and, as its very last touch of this object, signals an event that
-// the waiting thread blocks on.
+// The timer ends by deleting its queue without waiting (a tick cannot wait
+// for itself). The system signals an event once the last tick has returned,
+// and the waiting thread blocks on that event.
 #include "kr_progresstimer.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,15 +25,11 @@
 
     ~TimerQueueTimer() override
     {
-        if (m_timer != nullptr) {
-            if (!m_cancelled.exchange(true)) {
-                // No tick ended the timer: delete it, waiting for a tick
-                // that is running now.
-                DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
-            } else {
-                // A tick deleted it: wait until that tick is done with us.
-                WaitForSingleObject(m_stopped, INFINITE);
-            }
+        if (m_queue != nullptr) {
+            // Delete the queue unless a tick has done so already. Either way
+            // the event says that no tick is running and none will start.
+            deleteQueueOnce();
+            WaitForSingleObject(m_stopped, INFINITE);
         }
         if (m_stopped != nullptr)
             CloseHandle(m_stopped);
@@ -41,29 +38,33 @@
     bool start(Tick tick) override
     {
         if (tick == nullptr || m_period.count() <= 0 || m_period.count() > MAXDWORD ||
-            m_timer != nullptr || m_stopped != nullptr)
+            m_stopped != nullptr)
             return false;
         m_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (m_stopped == nullptr)
             return false;
         m_tick = tick;
         const DWORD period = static_cast<DWORD>(m_period.count());
-        if (!CreateTimerQueueTimer(&m_timer, nullptr, &TimerQueueTimer::onTimer, this, period, period,
+        // Stored before the timer exists, so that a tick can cancel even when
+        // it runs before CreateTimerQueueTimer has returned.
+        m_queue = CreateTimerQueue();
+        if (m_queue == nullptr)
+            return false;
+        HANDLE timer = nullptr;  // not kept: the timer goes with its queue
+        if (!CreateTimerQueueTimer(&timer, m_queue, &TimerQueueTimer::onTimer, this, period, period,
                                    WT_EXECUTEINTIMERTHREAD)) {
-            m_timer = nullptr;
+            // The queue is empty: there is no tick to wait for.
+            DeleteTimerQueueEx(m_queue, nullptr);
+            m_queue = nullptr;
             return false;
         }
         return true;
     }
 
-    // On the timer thread, inside a tick: marks the timer for deletion and
-    // returns at once (the call reports ERROR_IO_PENDING because this very
-    // callback is still running, which is expected).
-    void cancel() override
-    {
-        if (!m_cancelled.exchange(true))
-            DeleteTimerQueueTimer(nullptr, m_timer, nullptr);
-    }
+    // On the timer thread, inside a tick: marks the queue and its timer for
+    // deletion and returns at once. The system signals m_stopped after this
+    // very callback, which is still running, has returned.
+    void cancel() override { deleteQueueOnce(); }
 
     void waitUntilStopped() override { WaitForSingleObject(m_stopped, INFINITE); }
 
@@ -74,14 +75,21 @@
         if (timer->m_cancelled.load())
             return;
         timer->m_tick(nullptr, timerFired);
-        if (timer->m_cancelled.load())
-            SetEvent(timer->m_stopped);
+    }
+
+    // Ends the timer for whoever comes first, a tick or the destructor; later
+    // calls do nothing. Does not wait. The result is not checked: the call may
+    // report ERROR_IO_PENDING while a tick is running, which is expected.
+    void deleteQueueOnce()
+    {
+        if (!m_cancelled.exchange(true))
+            DeleteTimerQueueEx(m_queue, m_stopped);
     }
 
     const std::chrono::milliseconds m_period;
     Tick m_tick = nullptr;
-    HANDLE m_timer = nullptr;
-    HANDLE m_stopped = nullptr;  // manual-reset event: the last tick is done
+    HANDLE m_queue = nullptr;    // holds this one timer
+    HANDLE m_stopped = nullptr;  // manual-reset event: the last tick has returned
     std::atomic<bool> m_cancelled{false};
 };
 
